A results row that the record file refuses is dropped at once, even if the file takes the next row a moment later. One brief failure on a shared file therefore leaves a permanent gap in a student's run, although the program keeps going and could still write the row. Rows that were refused should get into the record later in the same run if the file accepts them again, in the run's own order and with their original times. The failure message should count just the rows that never got in, and be absent when none are missing.

AppendRow builds the text of a row and makes a single call to AppendToFile with it. When that call returns an errno, the function increments ResultsRecord.rowsLost, stores the errno in ResultsRecord.firstError if it is the first failure, and returns. The text lives in a local string, so it is gone at that point. Nothing later in the run can put the row into the file, even if the cause of the failure has passed.

That is harsher than it needs to be. The record may be a file that a whole class shares, so a short-lived refusal is plausible: a full disk that someone clears, or a network share that drops out and comes back. The run lasts much longer than such a moment, and every later answer calls AppendToFile again anyway. The program already has both the data and the opportunities, and it only lacks a place to keep the refused row.

I want to keep each refused row in memory, oldest first, and offer it to the file again before anything newer. The text must be the one built when the answer was judged, because its first column comes from WallClockSeconds. Building the row again at the retry would stamp it with the wrong time. The row also already contains its seconds and hint columns, which depend on state that the next question overwrites, so holding the finished string is both simplest and correct.

One alternative is to join the waiting rows and the new one into a single AppendToFile call. I prefer one call per row. The platform interface promises that bytes appended in one write do not interleave with those of other programs, and a single row is the unit that needs this promise. A joined write also grows with every failure, so a nearly full disk could refuse the batch although it would accept its first row. With separate writes, each row that gets in is settled and leaves the queue.

Order decides what happens when the oldest row is refused again. I stop there and hold the new row without trying it, because otherwise a newer answer could land ahead of an older one from the same run. This also means that a file that stays broken costs one attempt per appended row, as it does now, instead of one attempt for every waiting row. Rows from other students may still fall between a late row and its neighbours, so a reader of a shared file cannot assume that times rise down the whole file. The run column tells the runs apart.

The counters have to follow the queue. I set rowsLost to the number of rows still waiting, and firstError to the errno with which the oldest of them was first held back. They must be updated when a row is held and also when one gets in. RecordFailure can then keep its condition and its wording: it returns std::nullopt when rowsLost is 0, and otherwise reports the reason and the count. ResultsRecord.rowsLost can now fall during a run, which is the intended difference.

Suppose a run appends rows A, B and C, and only the first attempt at A fails, with ENOSPC. At present the file ends up with B and C, rowsLost is 1, and RecordFailure ends with "1 row lost". With the queue, A waits with rowsLost at 1, goes in at the next attempt, and rowsLost returns to 0. The file then holds A, B and C in that order, and RecordFailure returns std::nullopt. If instead every attempt fails with ENOSPC, both versions finish with rowsLost at 3, firstError at ENOSPC and the same message.

Besides the next appended row, I want one more chance to write, when a question is shown. NoteQuestionShown is called as a question is selected, so a row refused just before it need not wait in memory until the student has answered. The attempt has to come before questionShownAt is read from MonotonicMillis. Otherwise a slow file would be counted in the student's seconds. When nothing is waiting, this step does nothing and touches neither the file nor the counters.

The queue belongs to one run and one path, so StartResultsRecord must empty it together with the rest of the state. Without that, a second run in the same process could write the previous run's rows into its own file, which the scripted tests could well run into. The queue can stay private to this source file, since callers only need the counters and RecordFailure. I set no limit on it: a row is a short line, and apart from the one row that ends the run it takes one judged answer to add one.

RecordRunEnd makes the last attempt, since its own row goes through AppendRow and the waiting rows go first. I do not want RecordFailure to write as well. It reports after the terminal has been given back, and the platform may no longer be usable by then; a function that reports a failure should not touch the file in any case. One point still has to be checked in the platform code: if AppendToFile can return an errno after writing part of a row, the retry would follow that fragment with the whole row. Today the next row would follow the fragment in the same way, so this is no worse.

Tests should use a platform whose AppendToFile fails on chosen calls. One should refuse a single row, then let the run continue, and check the order, the original time and an absent failure message. Another should refuse everything and pin the present count and reason. A third should let the oldest waiting row in and refuse the next, expecting rowsLost to drop by one and firstError to belong to the row now at the front. A last one should start a new record while rows wait and check that none of them reaches the new file.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <utility>
 
 #include "bank/line_digest.h"
 #include "bank/question_bank.h"
@@ -13,6 +15,15 @@
 ResultsRecordState ResultsRecord;
 
 namespace {
+
+// A row the file refused, kept for another try.
+struct HeldRow {
+  std::string text;  // the whole row, with the time it was first meant to be written
+  int error;         // errno of the failure that first held it back
+};
+
+// The rows of this run that are not in the file yet, oldest first.
+std::deque<HeldRow> HeldRows;
 
 // To a tenth, as the record writes seconds and percentages.
 std::string Tenths(double value) {
@@ -29,6 +40,25 @@
 
 const char* YesNo(bool yes) { return yes ? "yes" : "no"; }
 
+// The record's loss is what still waits, and its reason that of the oldest row.
+void CountHeldRows() {
+  ResultsRecord.rowsLost = static_cast<long>(HeldRows.size());
+  ResultsRecord.firstError = HeldRows.empty() ? 0 : HeldRows.front().error;
+}
+
+// Writes the held rows, oldest first and each in its own write, up to the
+// first one the file still refuses; 0 when none is left waiting, or the
+// errno of that refusal.
+int WriteHeldRows() {
+  while (!HeldRows.empty()) {
+    const int error = CurrentPlatform().AppendToFile(ResultsRecord.path, HeldRows.front().text);
+    if (error != 0) return error;
+    HeldRows.pop_front();
+    CountHeldRows();
+  }
+  return 0;
+}
+
 // One row: the run's own columns, then the row's.
 // The columns after the run's own five (time, student, run, bank, row).
 using RowColumns = std::array<std::string, RecordColumns.size() - 5>;
@@ -39,10 +69,15 @@
                     std::string(kind);
   for (const std::string& column : columns) row += "," + column;
   row += "\r\n";
-  const int error = CurrentPlatform().AppendToFile(ResultsRecord.path, row);
+  // Older rows go first, so that the run's rows keep their order in the
+  // file; while one of them is refused, the new row is not tried.
+  int error = WriteHeldRows();
+  if (error == 0) error = CurrentPlatform().AppendToFile(ResultsRecord.path, row);
   if (error == 0) return;
-  // The student's run goes on; the loss is told when the terminal is given back.
-  if (ResultsRecord.rowsLost++ == 0) ResultsRecord.firstError = error;
+  // The student's run goes on and the row waits for the next try; what is
+  // still waiting at the end is told when the terminal is given back.
+  HeldRows.push_back({std::move(row), error});
+  CountHeldRows();
 }
 
 bool Recording() { return !ResultsRecord.path.empty() && !ResultsRecord.bank.empty(); }
@@ -51,6 +86,8 @@
 
 void StartResultsRecord(const std::string& path, const std::string& student, const std::string& runId) {
   ResultsRecord = {path, student, runId, {}, {}, 0, false, 0, 0};
+  // Rows of an earlier run have no place in this one's file.
+  HeldRows.clear();
 }
 
 void NoteBankLoaded() { ResultsRecord.bank = DigestText(LoadedBankDigest); }
@@ -58,6 +95,9 @@
 void NoteFormat(std::string_view format) { ResultsRecord.format = format; }
 
 void NoteQuestionShown() {
+  // Another try for the held rows, before the clock is read: the time it
+  // takes is not the student's. A refusal leaves them waiting.
+  WriteHeldRows();
   ResultsRecord.questionShownAt = CurrentPlatform().MonotonicMillis();
   ResultsRecord.hintSeen = false;
 }
@@ -75,11 +115,13 @@
 
 void RecordRunEnd() {
   if (!Recording()) return;
+  // The last try for the held rows too: what waits after it is lost.
   AppendRow("end", {"", "", "", "", "", "", "", std::to_string(DrillState.currentLevel),
                     Tenths(100.0 * DrillState.overallScore), YesNo(DrillState.allHardestDone)});
 }
 
 std::optional<std::string> RecordFailure() {
+  // A row that was held and written later is not counted here.
   if (ResultsRecord.rowsLost == 0) return std::nullopt;
   return "drillrun: cannot write the results record " + ResultsRecord.path + ": " +
          std::strerror(ResultsRecord.firstError) + ";\n" + std::to_string(ResultsRecord.rowsLost) +
